The Windows-1252 tests do not hold the whole code page to its characters. The all-bytes check only shows that the two conversions undo each other, so two swapped characters would pass, and capitals are lowered from a few picked letters. Please have the tests state the expected character for each of the 256 bytes, in both directions, and the small form of each capital. The C1 control characters whose numbers the code page uses for something else should each be checked as refused. A wrong entry should then fail a test instead of silently corrupting names.

The round-trip test builds a string of all 256 byte values, converts it with windows1252ToUtf8 and expects utf8ToWindows1252 to give the same bytes back. That proves the two functions are inverses of each other. It says nothing about which character a byte becomes, because the intermediate utf8 string is never compared with anything.

The weakness shows with 0x91 and 0x92, the single quotation marks. Suppose the conversion had them the wrong way round, so that 0x91 became U+2019 and 0x92 became U+2018. If the reverse direction follows the same table, which is probable, the string still comes back as allBytes and the present assertion passes. With an independent expectation, 0x91 must yield U+2018, the bytes E2 80 98, and the swapped table fails at once.

The header gives a complete rule to test against. Bytes 0x00-0x7F and 0xA0-0xFF are the code points of the same number, 0x80-0x9F are the typographic characters, and the five unassigned bytes map to the C1 controls of the same number. Only the 32 bytes in the middle need a written table. The rest can be computed, which keeps the expectation short enough to review against the code page.

So I put the 32 characters in typographicCharacters, in byte order with eight to a row, and let characterOf choose between the ASCII byte itself, that table and twoByteUtf8. The last one is enough for 0xA0-0xFF, since every code point from U+0080 to U+07FF takes two bytes in UTF-8. For 0xE9 it gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, the UTF-8 form of e with acute.

I could write all 256 pairs out as literals instead, but most of them would only restate that the number stays the same, and a typing slip would be hard to spot. Deriving the expectation from windows1252ToUtf8 itself would be shorter still, but it would bring back the circularity that makes the round trip too weak. The expected side therefore calls neither conversion.

The expectation is used in two ways. The round-trip test collects allCharacters alongside allBytes and compares the converted string with it, which covers all bytes in one long text. A separate test, MapsEveryByteOfTheCodePage, converts each byte alone in both directions and prints the byte number on failure. The long comparison alone would report a difference somewhere in a long string, whereas the single-byte test points at the faulty entry. Both loops start at 0, so the NUL byte is included; the strings carry their length, so it does not cut anything short.

Refusal needs the same completeness. U+0091 is a valid code point, encoded as C2 91, but byte 0x91 stands for U+2018, so Windows-1252 cannot represent U+0091 and the header promises nullopt. An implementation that passed C1 controls straight through as bytes would turn it into a quotation mark. The round trip cannot notice this, because it only feeds back text that windows1252ToUtf8 produced.

The new loop runs over U+0080 to U+009F and compares characterOf with twoByteUtf8 for the same number. For 0x81 both give C2 81, so this is one of the unassigned bytes and the loop skips it; the single-byte test already expects it to convert. For 0x91 they differ, so the control must be refused. Counting the refusals and expecting 32 - 5 keeps the loop honest: if the table wrongly held a C1 control in an assigned place, the count would drop to 26 instead of the test quietly checking less.

Lowering has a similar gap. The present entries cover "AZ" and the four accented capitals 0xC0, 0xC7, 0xD4 and 0xDE. The final assertion counts how many bytes change and expects 26 + 30 + 4, but a count does not show what they change to. If 0xC1 became 0xE2 instead of 0xE1, it would still count as one changed byte and no present entry would contradict it.

I therefore replace those two entries with the full alphabet and all thirty accented capitals, 0xC0-0xD6 and 0xD8-0xDE, leaving out 0xD7 because it is the multiplication sign and has its own entry. The four capitals from 0x80-0x9F already have theirs. Every capital then has a stated small form, and since the count is exactly the number of capitals listed, no other byte can change unnoticed. A comment beside the count records that link, so that nobody later shortens the entries and weakens the assertion without realising it. The old samples are contained in the longer strings, so no check is lost.

Two includes belong with this. The helper table uses std::string_view and the refusal checks use std::nullopt, so the test should include <string_view> and <optional> itself instead of relying on the header to bring them in. The conversions themselves need no change: each new expectation follows from the behaviour the header documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +12,41 @@
 using phonatlas::utf8ToWindows1252;
 using phonatlas::windows1252ToUtf8;
 
+// The characters of the bytes 0x80-0x9F in order, as UTF-8. The five bytes the code page leaves
+// unassigned stand for the C1 controls of the same number.
+constexpr std::string_view typographicCharacters[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80-0x87
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F", // 0x88-0x8F
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90-0x97
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178", // 0x98-0x9F
+};
+
+// The UTF-8 form of a code point from U+0080 to U+07FF
+std::string twoByteUtf8(int codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The character of a Windows-1252 byte, as UTF-8
+std::string characterOf(int byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return std::string(typographicCharacters[byte - 0x80]);
+    }
+    return twoByteUtf8(byte);
+}
+
 TEST(Windows1252Test, EveryByteRoundTripsThroughUtf8) {
     std::string allBytes;
+    std::string allCharacters;
     for (int byte = 0; byte < 256; ++byte) {
         allBytes += static_cast<char>(byte);
+        allCharacters += characterOf(byte);
     }
     const std::string utf8 = windows1252ToUtf8(allBytes);
+    EXPECT_EQ(utf8, allCharacters);
     EXPECT_EQ(utf8ToWindows1252(utf8), allBytes);
 }
 
@@ -46,6 +77,15 @@
     }
 }
 
+TEST(Windows1252Test, MapsEveryByteOfTheCodePage) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string windows1252(1, static_cast<char>(byte));
+        const std::string utf8 = characterOf(byte);
+        EXPECT_EQ(windows1252ToUtf8(windows1252), utf8) << "byte " << byte;
+        EXPECT_EQ(utf8ToWindows1252(utf8), windows1252) << "byte " << byte;
+    }
+}
+
 TEST(Windows1252Test, RefusesInvalidUtf8AndCharactersOutsideTheCodePage) {
     const std::string_view refused[] = {
         "\xC3",             // truncated two-byte sequence
@@ -69,13 +109,27 @@
     for (const auto text : refused) {
         EXPECT_EQ(utf8ToWindows1252(text), std::nullopt) << testing::PrintToString(text);
     }
+    // A C1 control is in the code page only where the byte of its number is unassigned
+    int refusedControls = 0;
+    for (int codePoint = 0x80; codePoint < 0xA0; ++codePoint) {
+        const std::string control = twoByteUtf8(codePoint);
+        if (characterOf(codePoint) != control) {
+            EXPECT_EQ(utf8ToWindows1252(control), std::nullopt) << testing::PrintToString(control);
+            ++refusedControls;
+        }
+    }
+    EXPECT_EQ(refusedControls, 32 - 5);
     EXPECT_EQ(utf8ToWindows1252(""), std::string());
 }
 
 TEST(Windows1252Test, LowersCapitalsOnly) {
     const Mapping lowered[] = {
-        {"AZ", "az"},
-        {"\xC0\xC7\xD4\xDE", "\xE0\xE7\xF4\xFE"}, // accented capitals
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        // accented capitals, on either side of the multiplication sign
+        {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7"},
+        {"\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", "\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
+        {"\xD0\xD1\xD2\xD3\xD4\xD5\xD6", "\xF0\xF1\xF2\xF3\xF4\xF5\xF6"},
+        {"\xD8\xD9\xDA\xDB\xDC\xDD\xDE", "\xF8\xF9\xFA\xFB\xFC\xFD\xFE"},
         {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"}, // S/Z with caron, OE, Y with diaeresis
         {"\xD7", "\xD7"},                         // multiplication sign: no small form
         {"\xDF\xE0\xFF\x9A", "\xDF\xE0\xFF\x9A"}, // already small
@@ -92,6 +146,8 @@
     for (int c = 0; c < 256; ++c) {
         changed += toLowerWindows1252(static_cast<char>(c)) != static_cast<char>(c);
     }
+    // A-Z, the accented capitals and the four in 0x80-0x9F: each is listed above, so no other
+    // byte changes
     EXPECT_EQ(changed, 26 + 30 + 4);
 }
 
